The base-255 entry number test checks no number at the first carry, and tries the invalid digit pair 255, 255 only with a nonzero number. Cover entry number 255, its neighbour 254 and number 0 with invalid digits, so that boundary mistakes get caught.

EntryNumbersAreBase255 searches the store for the digits 2 and 90, which stand for 600. That value sits in the middle of a digit range, so it says little about the carry. The first carry happens at 255, and two digit pairs add up to that number: 1 * 255 + 0 and 0 * 255 + 255. Only the first is valid, because digits run from 0 to 254. An encoder that carries only above 255 still writes 600 as 2 and 90, so it satisfies the present search, yet it writes 255 as 0 and 255.

Decoding the record and comparing the sum with 255 does not help, since both pairs give the same sum. I therefore compare the two stored bytes with 1 and 0 directly. The loop that adds the words runs k from 0 to 600, so an entry numbered 255 exists already and the test needs no further words. The check fits into the existing walk over the index, with the same guard against marker values.

alt_conv needs the same boundary. Splitting 255 must give 1 and 0, and splitting 254 must give 0 and 254. I run 255 first and leave its digits in place for 254, so the second call has to overwrite both of them. Starting 254 from zero digits would let a high digit that is never written pass unnoticed.

The remaining gap is the invalid pair. The present lines call alt_conv with number 7 and both digits 255, and expect 7 back. Number 0 is the more delicate input, because 0 also asks for the number to be filled from the digits. If the invalid pair were not recognised first, the result would be 255 * 255 + 255 = 65280, which becomes -256 in an int16_t. The declared contract of alt_conv says that nothing happens when both digits are 0xFF, so the test expects 0. I leave a pair with a single 255 out, because the contract does not call it invalid.

@@ -118,13 +118,18 @@
   // 601 words are needed for an entry numbered 600 to exist.
   for (int k = 0; k <= 600; ++k) ASSERT_EQ(add(did, word_number(k)), 0);
   const RamStore* store = slot_of(did)->ram;
-  bool seen = false;
+  bool seen = false, seen_carry = false;
   for (uint16_t s = 0; s < store->slotCount; ++s) {
     uint16_t offset = store->index[s];
     // The high digit comes first: 2 * 255 + 90 = 600.
     if (offset < 0xFFFE && store->words[offset] == 2 && store->words[offset + 1] == 90) seen = true;
+    // 255 is the first number with a carry. The bytes 0 and 255 would add up to it as well, but
+    // 255 is no digit.
+    if (offset < 0xFFFE && store->words[offset] == 1 && store->words[offset + 1] == 0)
+      seen_carry = true;
   }
   EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen_carry);
   // The call takes no direction: with number 0 and digits 2 and 90 it fills the number, with
   // number 600 and zero digits it fills the digits.
   int16_t number = 0;
@@ -141,6 +146,20 @@
   high = low = 255;
   alt_conv(&number, &high, &low);
   EXPECT_EQ(number, 7);
+  // Number 0 asks for the digits to be read, but these are still refused.
+  number = 0;
+  alt_conv(&number, &high, &low);
+  EXPECT_EQ(number, 0);
+  // Both sides of the first carry; the digits of 255 stay in place for 254 to overwrite.
+  number = 255;
+  high = low = 0;
+  alt_conv(&number, &high, &low);
+  EXPECT_EQ(high, 1);
+  EXPECT_EQ(low, 0);
+  number = 254;
+  alt_conv(&number, &high, &low);
+  EXPECT_EQ(high, 0);
+  EXPECT_EQ(low, 254);
 }
 
 TEST_F(Store, DeleteClosesTheGap) {
